The token client sends its delete and get-part-id requests before it has a buffer for the reply. If that buffer cannot be had, `EraseToken` returns 25 although the engine already has the delete command, so the caller cannot tell what happened to the token. `WriteToken` already gets its buffer first, but through its own copy of the exchange, and each operation disconnects by hand.

Please have all three operations share one way of exchanging messages, with the buffer in hand before anything is sent and the connection always closed afterwards. Otherwise, results, error lines and message bytes should stay as they are.

The client has two versions of the same exchange. `Request` serves the delete and the get-part-id commands: it builds a header word on the stack, sends it, and then allocates a reply buffer of the client's maximum message length. `WriteToken` allocates one buffer of that length, builds header and payload in it, sends it, and receives the reply into the same memory. The two differ in the order of their steps, and that order matters.

In `Request`, `AllocateReplyBuffer` runs after `SendMessage` has succeeded. If it returns null, the function returns `kNoMemory`, which is 25, while the command is already with the engine. For the part id this costs only a wasted query. For the delete it is misleading, because 25 reads like a local failure that touched nothing, yet the token may be gone.

Take an `EraseToken` call where the client announces 2048 bytes and the allocation fails. Today the header 0x00001605 goes out, the null pointer is noticed afterwards, and the result is 25 with no reply read. With the buffer obtained first, the result is still 25, but no message leaves the tool. The number then means what it appears to mean.

I could simply move the allocation above the send inside `Request`. That would cure the ordering, but it would leave two exchanges that have already drifted apart once. It would also keep the cleanup as it is: `EraseToken` frees the reply and disconnects at its end, `GetPartIdToFile` disconnects in the middle and frees later, and `WriteToken` frees two buffers and disconnects. One owner for the connection and the message buffer removes that bookkeeping and puts the order in a single place.

So I want a small `TokenSession` class in the anonymous namespace. `Open` calls the existing `Connect` and remembers whether it succeeded. `Close` disconnects only if the session is open, and the destructor calls `Close`. A failed connect is therefore not followed by a disconnect, which matches the present early returns, and an explicit `Close` followed by the destructor disconnects once.

The exchange itself becomes three steps: `Reserve`, `Send` and `Receive`. A single call would be shorter, but the operations treat failures differently. `Request` turns any send failure into `kCommunication` and may report it with the operation's name, whereas `WriteToken` returns the transport's status as it comes. `Request` also passes an allocation failure through as 25. With separate steps, each caller can keep its own mapping without an extra output that says which step failed.

`Reserve` takes over the size check that `WriteToken` makes today: a message longer than the client's maximum gives `kNoMemory`, and no buffer is sized from that maximum. The comparison stays strict. With a maximum of 104 bytes, a 100-byte token plus the 4-byte header is exactly 104 and is sent, while a 101-byte token needs 105 and gives 25. Both results are the same as under the present code.

The check in `Request` for a maximum below `kTokenHeaderSize` has to stay ahead of `Reserve`. If it did not, a client announcing 3 bytes would fail the fit check and give 25 instead of `kInternalError`, which is 43. Its comment says the refusal comes before anything is sent or allocated, and that remains true with `Reserve` placed directly after it.

Using one buffer for both directions means the request must not be mistaken for part of the reply. `WriteToken` already clears its buffer between sending and receiving. `Send` does the same for every command, but over the header and payload only rather than the whole buffer. `AllocateReplyBuffer` hands out zeroed memory, and nothing else is written before the receive, so the rest is still clear. This also saves a delete from touching a large buffer only to clear 4 bytes. The delete and part-id requests have no payload, so `Send` skips the `memcpy` when the payload size is 0 and a null payload is fine.

The length of the reply needs care too. Today `Request` discards the receive status and sets the length to 0 on failure. `EraseToken` then treats 0 as a failed receive, and `GetPartIdToFile` does so for anything below `kPartIdReplySize`. In the session the length starts at 0 and is set only after a successful receive, so ignoring the status in `Request` gives both callers the same value as before. `WriteToken` uses the status directly and so still returns whatever the transport gives.

`GetPartIdToFile` is the one operation that must close early. It disconnects before it prints the firmware kind and saves the file, and I want to keep that order so the engine is not held while the file is written. `Close` therefore leaves the buffer alone, and `Reply` stays valid until the session goes out of scope at the end of the function. Relying on the destructor alone would move the disconnect behind the file write for no benefit.

For the buffer I use `std::unique_ptr` with a deleter that calls `free`, because `AllocateReplyBuffer` documents that its memory is released that way. This needs the `<memory>` header and nothing else. The token buffer in `WriteToken` remains a plain pointer: its clearing and its release belong together, and after the rewrite there is one such pair behind the exchange instead of one for the failed connect and another for the normal end.

One result does shift in a corner. If the buffer cannot be had and the send would also have failed, `Request` now returns 25 and never attempts the send, where today it returns 28 and may print the error line. That follows from reserving first, and 25 is the accurate answer when nothing was sent. The public functions keep their signatures, so the operations dispatched from the command line need no change.

Tests should pin the order of events more than the numbers. With an allocation that fails, `EraseToken` and `GetPartIdToFile` should return 25, the fake transport should see no request, and it should see one disconnect. The boundary pair of 100 and 101 token bytes against a maximum of 104 should still give 0 and 25. A maximum below 4 should still give 43 for the delete and the part id, and a failed connect should lead to no disconnect at all. It is also worth checking that the part-id path disconnects exactly once, since it closes explicitly and then runs the destructor.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/provisioning_common.h"
 #include "engine/zubi_transport.h"
@@ -39,36 +40,92 @@
   return ZubiConnectInterface(Guid, &ZubiTokenConnection);
 }
 
+struct BufferDeleter {
+  void operator()(uint8_t *Buffer) const { free(Buffer); }
+};
+
+// One connection to the token client and its one message buffer, which holds the request and then
+// the reply. The connection ends with Close or with the session, the buffer with the session.
+class TokenSession {
+ public:
+  ~TokenSession() { Close(); }
+
+  ToolStatus Open() {
+    const ToolStatus Status = Connect();
+    IsOpen = Status == 0;
+    return Status;
+  }
+
+  // Disconnects an open session, once; the reply stays readable.
+  void Close() {
+    if (IsOpen) (void)ZubiDisconnect(&ZubiTokenConnection);
+    IsOpen = false;
+  }
+
+  // Gets the buffer, before anything is sent. The message must fit the client's maximum, which
+  // sizes the buffer: a maximum too small for the message never sizes one.
+  ToolStatus Reserve(uint32_t MessageSize) {
+    BufferSize = GetBufferSize(&ZubiTokenConnection);
+    if (MessageSize > BufferSize) return kNoMemory;
+    Buffer.reset(AllocateReplyBuffer(BufferSize));
+    return Buffer == nullptr ? kNoMemory : 0;
+  }
+
+  // Sends the command with its payload from the reserved buffer and clears what it wrote there.
+  ToolStatus Send(uint32_t Command, const uint8_t *Payload, uint32_t PayloadSize) {
+    const uint32_t MessageSize = PayloadSize + kTokenHeaderSize;
+    PutMessageWord(Buffer.get(), 0, TokenMessageHeader(Command, PayloadSize));
+    if (PayloadSize != 0) memcpy(Buffer.get() + kTokenHeaderSize, Payload, PayloadSize);
+    DebugPrint("Sending header %08lX\n", static_cast<unsigned long>(GetMessageWord(Buffer.get(), 0)));
+    const ToolStatus Status = SendMessage(&ZubiTokenConnection, Buffer.get(), MessageSize, kSendTimeoutMs);
+    WipeSecret(Buffer.get(), MessageSize);
+    return Status;
+  }
+
+  // A failed receive leaves the reply length 0.
+  ToolStatus Receive() {
+    uint32_t Length = BufferSize;
+    const ToolStatus Status = ZubiReceiveMessage(&ZubiTokenConnection, Buffer.get(), &Length, kReceiveTimeoutMs);
+    if (Status != 0) return Status;
+    ReplySize = Length;
+    if (ReplySize >= kTokenHeaderSize) {
+      DebugPrint("Received header %08lX\n", static_cast<unsigned long>(GetMessageWord(Buffer.get(), 0)));
+    }
+    return 0;
+  }
+
+  const uint8_t *Reply() const { return Buffer.get(); }
+  uint32_t ReplyLength() const { return ReplySize; }
+
+ private:
+  std::unique_ptr<uint8_t, BufferDeleter> Buffer;
+  uint32_t BufferSize = 0;
+  uint32_t ReplySize = 0;
+  bool IsOpen = false;
+};
+
 // The error lines of a failed receive: 397 is what the user is told, 28 what the operation gives.
 ToolStatus ReceiveFailed() {
   ReportClientError(kCannotReachEngine, nullptr, nullptr);
   return kCommunication;
 }
 
-// Sends a request without payload and receives the reply into a new buffer of the client's
-// maximum message length, which the caller frees. A failed send is reported with the operation's
-// name; every failure but a failed send leaves the reply length 0.
-ToolStatus Request(uint32_t Command, const char *OperationName, uint8_t **Reply, uint32_t *ReplyLength) {
+// Sends a request without payload and receives the reply into the session's buffer, which is
+// there before the request goes out. A failed send is reported with the operation's name; a
+// failed receive gives 0 and leaves the reply length 0.
+ToolStatus Request(TokenSession *Session, uint32_t Command, const char *OperationName) {
   // A client that announces less than the request cannot take it, and its maximum sizes the
   // reply buffer: 0 would give a buffer of one byte that the receive takes for 2048. Refused
   // before anything is sent or allocated.
   if (GetBufferSize(&ZubiTokenConnection) < kTokenHeaderSize) return kInternalError;
-  uint8_t Header[kTokenHeaderSize];
-  PutMessageWord(Header, 0, TokenMessageHeader(Command, 0));
-  DebugPrint("Sending header %08lX\n", static_cast<unsigned long>(GetMessageWord(Header, 0)));
-  const ToolStatus Status = SendMessage(&ZubiTokenConnection, Header, sizeof Header, kSendTimeoutMs);
+  const ToolStatus Reserved = Session->Reserve(kTokenHeaderSize);
+  if (Reserved != 0) return Reserved;
+  const ToolStatus Status = Session->Send(Command, nullptr, 0);
   if (Status != 0) {
     if (Status != GlobalContext.LastError) ReportClientError(kCommunication, nullptr, OperationName);
     return kCommunication;
   }
-  const uint32_t BufferSize = GetBufferSize(&ZubiTokenConnection);
-  *Reply = AllocateReplyBuffer(BufferSize);
-  if (*Reply == nullptr) return kNoMemory;
-  *ReplyLength = BufferSize;
-  if (ZubiReceiveMessage(&ZubiTokenConnection, *Reply, ReplyLength, kReceiveTimeoutMs) != 0) *ReplyLength = 0;
-  if (*ReplyLength >= kTokenHeaderSize) {
-    DebugPrint("Received header %08lX\n", static_cast<unsigned long>(GetMessageWord(*Reply, 0)));
-  }
+  (void)Session->Receive();
   return 0;
 }
 
@@ -121,54 +178,32 @@
     free(Token);
     return kFileReadError;
   }
-  ToolStatus Result = Connect();
-  if (Result != 0) {
-    WipeSecret(Token, kMaxTokenSize);
-    free(Token);
-    return Result;
-  }
-  const uint32_t BufferSize = GetBufferSize(&ZubiTokenConnection);
-  // The message must fit the client's maximum, which also sizes the reply buffer: checked before
-  // the buffer is had, so a maximum too small for any token never sizes one.
-  uint8_t *Message = Size + kTokenHeaderSize > BufferSize ? nullptr : AllocateReplyBuffer(BufferSize);
-  if (Message == nullptr) {
-    Result = kNoMemory;
-  } else {
-    PutMessageWord(Message, 0, TokenMessageHeader(kTokenWriteCommand, Size));
-    memcpy(Message + kTokenHeaderSize, Token, Size);
-    DebugPrint("Sending header %08lX\n", static_cast<unsigned long>(GetMessageWord(Message, 0)));
-    Result = SendMessage(&ZubiTokenConnection, Message, Size + kTokenHeaderSize, kSendTimeoutMs);
-    WipeSecret(Message, BufferSize);
-    if (Result == 0) {
-      uint32_t ReplyLength = BufferSize;
-      Result = ZubiReceiveMessage(&ZubiTokenConnection, Message, &ReplyLength, kReceiveTimeoutMs);
-    }
-  }
+  TokenSession Session;
+  ToolStatus Result = Session.Open();
+  if (Result == 0) Result = Session.Reserve(Size + kTokenHeaderSize);
+  if (Result == 0) Result = Session.Send(kTokenWriteCommand, Token, Size);
+  if (Result == 0) Result = Session.Receive();
   WipeSecret(Token, kMaxTokenSize);
   free(Token);
-  free(Message);
-  (void)ZubiDisconnect(&ZubiTokenConnection);
   return Result;
 }
 
 ToolStatus EraseToken() {
-  if (Connect() != 0) {
+  TokenSession Session;
+  if (Session.Open() != 0) {
     PrintWithLevel(kPrintVerbose, "%s", kNoZubi);
     return kCannotReachEngine;
   }
-  uint8_t *Reply = nullptr;
-  uint32_t ReplyLength = 0;
-  ToolStatus Result = Request(kTokenDeleteCommand, ": Delete Token", &Reply, &ReplyLength);
+  ToolStatus Result = Request(&Session, kTokenDeleteCommand, ": Delete Token");
   if (Result == 0) {
-    if (ReplyLength == 0) {
+    if (Session.ReplyLength() == 0) {
       Result = ReceiveFailed();
-    } else if (ReplyLength < kDeleteReplySize || GetMessageWord(Reply, kDeleteStatusOffset) != kTokenDeleted) {
+    } else if (Session.ReplyLength() < kDeleteReplySize ||
+               GetMessageWord(Session.Reply(), kDeleteStatusOffset) != kTokenDeleted) {
       // A reply too short to carry the status says nothing was deleted.
       Result = kEraseFailed;
     }
   }
-  free(Reply);
-  (void)ZubiDisconnect(&ZubiTokenConnection);
   return Result;
 }
 
@@ -185,22 +220,22 @@
   }
   fflush(nullptr);
   PrintWithLevel(kPrintNormal, "\nWriting PID contents to file \"%s\"...\n", FileName);
-  if (Connect() != 0) {
+  TokenSession Session;
+  if (Session.Open() != 0) {
     PrintWithLevel(kPrintVerbose, "%s", kNoZubi);
     return kCannotReachEngine;
   }
-  uint8_t *Reply = nullptr;
-  uint32_t ReplyLength = 0;
-  ToolStatus Result = Request(kTokenGetPartIdCommand, ": Request Get Part ID", &Reply, &ReplyLength);
+  ToolStatus Result = Request(&Session, kTokenGetPartIdCommand, ": Request Get Part ID");
   // A reply shorter than the part id cannot be read past its end: it is a failed receive.
-  if (Result == 0 && ReplyLength < kPartIdReplySize) Result = ReceiveFailed();
-  (void)ZubiDisconnect(&ZubiTokenConnection);
+  if (Result == 0 && Session.ReplyLength() < kPartIdReplySize) Result = ReceiveFailed();
+  // The engine is let go before the file is written; the reply stays with the session.
+  Session.Close();
   if (Result == 0) {
+    const uint8_t *Reply = Session.Reply();
     const bool Preproduction = (GetMessageWord(Reply, kPartIdFlagsOffset) & kPartIdPreproductionFlag) != 0;
     PrintWithLevel(kPrintNormal, "\n%s FW found.\n", Preproduction ? "Pre-production" : "Production");
     PrintPartId(Reply);
-    Result = SavePartId(FileName, Reply, ReplyLength);
-  }
-  free(Reply);
-  return Result;
-}
+    Result = SavePartId(FileName, Reply, Session.ReplyLength());
+  }
+  return Result;
+}
